Importing a mesh reads the same polygon vertices again for the host mesh, the normals, each UV layer and the vertex colours. The colours even work out a second time which polygons are kept. The code that pairs values with face-vertices is also written out more than once, so the copies could drift apart and mispair a channel. Please have one mesh import choose its kept polygons and read their vertices a single time, with every channel relying on that result. Imported geometry, normals, UVs, colours and messages must stay as they are, and `SetVertexColors` must still work when called on its own.

The host addresses face data by host polygon and vertex, while the layer elements follow the Zeq polygons. Every channel therefore has to translate between the two orders. Today that translation is spread over several loops. `CreateMeshGeometry` walks the kept polygons to fill `counts` and `connects`, `ForEachFaceVertexValue` walks them again for normals and for colours, and `SetUVLayer` has its own nested loop that runs for each UV layer.

All of these loops ask the mesh for the same facts: the size of polygon `p` and its vertex `k`. The answers cannot change during the import, because nothing in these loops writes to the Zeq mesh. The only things that differ between channels are the mapping mode and the element in which the value is looked up.

The colours repeat even more. `SetVertexColors` receives only the mesh and the host mesh, so it calls `KeepPolygons` again, although `CreateMeshGeometry` has just done so with the same control-point count. It also repeats the comparison with `host.numPolygons()`, which its caller has already made. `CreateMeshGeometry` in turn tests the colour element before the call, and `SetVertexColors` tests it once more.

The cost is easy to count on a small mesh. Take Zeq polygons of sizes 3, 2 and 4, where the two-vertex polygon is dropped and 7 face-vertices remain. With normals by polygon vertex, two complete UV layers and colours, the present loops call `GetPolygonVertex` 7 times for creation, 7 for normals, 14 for UVs and 7 for colours. That makes 35 calls, not counting the two `KeepPolygons` passes. Gathering once makes it 7 calls and a single `KeepPolygons` pass.

I care about the duplication more than about the calls. All the loops must visit face-vertices in exactly the same order, and today only comments and matching loop headers ensure this. `SetNormals` and `SetVertexColors` also each size three parallel arrays, fill them and trim them with a comma expression. A change to one copy that misses the other would put values on the wrong corners without any error.

My plan is a small structure, `KeptFaces`, built by `GatherFaces`. It holds the `KeptPolygons` result, the size of each host polygon, and the control point and host polygon of each face-vertex. For the example, with vertices {0, 1, 2} and {2, 1, 3, 4} in the kept polygons, `mCounts` is {3, 4}, `mControlPoints` is {0, 1, 2, 2, 1, 3, 4} and `mHostPolygons` is {0, 0, 0, 1, 1, 1, 1}. The first two arrays are exactly what `create` receives today as `counts` and `connects`, so I can pass them to it directly.

On top of that I want one function, `ValuePlaces`, that resolves an element to one place per face-vertex. It calls `ValueIndex` and `MappedEntry` with the same arguments as now: the mode, the Zeq polygon, its flat start plus `k`, and the control point. With by-polygon-vertex mapping, direct references and nine entries, the places for the example should be 0, 1, 2, 5, 6, 7 and 8. Entries 3 and 4 belong to the dropped polygon and are passed over, as they are today.

The channels treat a missing value differently, and I have to preserve that. Normals and colours skip a face-vertex whose place is negative, while a UV layer with any such face-vertex is left unassigned and logged. This is why I return an array of places instead of extending the callback walk, which never tells its caller about skipped face-vertices. The UV code can check the places and then pass them to `assignUVs` as the ids, because the whole direct array is already the set's UV list.

Suppose the same element holds only eight entries, so that the last face-vertex resolves to -1. For colours, the present code ends with `n` at 6 and hands the host six triples. `TakeValues` likewise skips that one place and trims its three arrays to 6. For UVs, the present loop clears `complete` at the seventh face-vertex and logs the layer. The new check over the places finds the same -1 and reaches the same log line, whose text I do not touch.

`SetVertexColors` has to keep its signature, because it is a public member declared in the class header. Giving it an extra parameter would reach outside this job. Instead I put the actual work in a local `SetColors` that takes the gathered faces, and the import calls that directly. The member remains for a caller that holds only the mesh: it gathers the faces itself, keeps its polygon-count check and delegates to `SetColors`.

The conditions under which colours are skipped need one home as well, so `UsableColors` covers them: no colour layer, no element, an empty direct array, or mapping mode `eNONE`. The member asks it before gathering, so a mesh without usable colours still costs no polygon pass there. `SetColors` asks it again to obtain the element, which is only a few pointer and count checks.

I accept a few small costs. Normals and colours now need a temporary array of places, and the UV path resolves a whole layer before it notices a missing entry, where the present loop stops at the first one. The host-polygon array is built even for a mesh with no normals or colours. The vertex list also stays in use until the function ends, where `connects` is cleared after creation today. These are all linear in the face-vertex count.

Normals mapped by control point do not go through face-vertices at all. They keep their own branch with `setVertexNormals`, so that branch has no reason to change. Reading normals from a layer other than the first would be a change of result, and I leave it out. When no polygon is kept, the gathered arrays are empty and the host calls receive empty arrays, just as they do now.

The existing geometry tests should pass without changes, since every host call gets the same arguments. What deserves pinning down is a mesh with a dropped polygon in the middle that carries by-polygon-vertex normals, UVs and colours together, checking that the last polygon gets entries 5 to 8. A second case should shorten the direct arrays by one entry and expect six coloured corners plus the unassigned UV layer. A third should call `SetVertexColors` alone on a finished host mesh and compare its colours with those from a full import.

@@ -1,7 +1,8 @@
 // Polygon meshes: points, polygons, normals, UV sets and vertex colours, and an empty blend-shape
 // deformer for meshes with shapes. Polygons the host would drop (fewer than three distinct
 // vertices, or a vertex out of range) are left out first, so that normals, UVs and colours stay
-// paired with the polygons the host keeps.
+// paired with the polygons the host keeps. The kept face-vertices are gathered once for each mesh,
+// and the host mesh, its normals, UVs and colours are all made from that one list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,29 +64,95 @@
 // Used only to name the mesh in log lines.
 std::string MeshName(const ZeqTuloNode& node) { return node.GetNameWithoutNameSpacePrefix().Buffer(); }
 
-// Every face-vertex of the kept polygons whose value the element holds, as take(h, v, at): the host
-// polygon h, the control point v and the value's place in the element's direct array.
-template <class Element, class Take>
-void ForEachFaceVertexValue(KZeqMesh& mesh, const KeptPolygons& kept, const Element& element, Take take) {
-    // Calls come in the same order as the face-vertices handed to the host: kept polygon h, then
-    // its vertex k. Face-vertices without a value are skipped, so a caller's count can end below
-    // mFaceVertices.
-    const KZeqLayerElement::EMappingMode mode = element.GetMappingMode();
+// The kept polygons of one mesh and their face-vertices, in the order the host mesh is made with:
+// host polygon h, then its vertex k.
+struct KeptFaces {
+    KeptPolygons mKept;
+    TIntArray mCounts;         // the size of each host polygon
+    TIntArray mControlPoints;  // the control point of each face-vertex
+    TIntArray mHostPolygons;   // the host polygon h of each face-vertex
+};
+
+// The control-point count bounds the vertex check, so no polygon with an out-of-range vertex is
+// gathered.
+KeptFaces GatherFaces(KZeqMesh& mesh) {
+    KeptFaces faces;
+    faces.mKept = KeepPolygons(mesh, mesh.GetControlPointsCount());
+    const KeptPolygons& kept = faces.mKept;
+    faces.mCounts.setLength(static_cast<unsigned>(kept.mPolygon.size()));
+    faces.mControlPoints.setLength(static_cast<unsigned>(kept.mFaceVertices));
+    faces.mHostPolygons.setLength(static_cast<unsigned>(kept.mFaceVertices));
+    unsigned n = 0;
     for (std::size_t h = 0; h < kept.mPolygon.size(); ++h) {
         const int p = kept.mPolygon[h];
         const int size = mesh.GetPolygonSize(p);
-        for (int k = 0; k < size; ++k) {
-            const int v = mesh.GetPolygonVertex(p, k);
-            // The flat position is kept.mFirst[h] + k and the polygon passed on is the Zeq index
-            // p, not h, because the element's entries follow the Zeq polygons.
-            const int at = ValueIndex(element, MappedEntry(mode, p, kept.mFirst[h] + k, v));
-            if (at >= 0) take(static_cast<int>(h), v, at);
+        faces.mCounts[static_cast<unsigned>(h)] = size;
+        for (int k = 0; k < size; ++k, ++n) {
+            faces.mControlPoints[n] = mesh.GetPolygonVertex(p, k);
+            faces.mHostPolygons[n] = static_cast<int>(h);
         }
     }
+    return faces;
+}
+
+// For each face-vertex, the place of its value in the element's direct array; negative where the
+// element holds none.
+template <class Element>
+TIntArray ValuePlaces(const KeptFaces& faces, const Element& element) {
+    const KZeqLayerElement::EMappingMode mode = element.GetMappingMode();
+    const KeptPolygons& kept = faces.mKept;
+    TIntArray places;
+    places.setLength(faces.mControlPoints.length());
+    unsigned n = 0;
+    for (std::size_t h = 0; h < kept.mPolygon.size(); ++h) {
+        const int size = faces.mCounts[static_cast<unsigned>(h)];
+        // The flat position is kept.mFirst[h] + k and the polygon passed on is the Zeq index, not
+        // h, because the element's entries follow the Zeq polygons.
+        for (int k = 0; k < size; ++k, ++n)
+            places[n] = ValueIndex(
+                element, MappedEntry(mode, kept.mPolygon[h], kept.mFirst[h] + k, faces.mControlPoints[n]));
+    }
+    return places;
+}
+
+// Values with the (host polygon, vertex) pairs they belong to, as the host's face-vertex calls
+// take them.
+template <class Array>
+struct FaceVertexValues {
+    Array mValues;
+    TIntArray mPolygons;
+    TIntArray mVertices;
+
+    void SetLength(unsigned n) {
+        mValues.setLength(n);
+        mPolygons.setLength(n);
+        mVertices.setLength(n);
+    }
+};
+
+// The element's values in host form, made by convert(value). Face-vertices without a value are
+// skipped, so the result can be shorter than the list of face-vertices.
+template <class Array, class Element, class Convert>
+FaceVertexValues<Array> TakeValues(const KeptFaces& faces, const Element& element, Convert convert) {
+    const auto& direct = element.GetDirectArray();
+    const TIntArray places = ValuePlaces(faces, element);
+    FaceVertexValues<Array> taken;
+    // Sized for the most values there can be, then trimmed to the count actually filled.
+    taken.SetLength(places.length());
+    unsigned n = 0;
+    for (unsigned i = 0; i < places.length(); ++i) {
+        if (places[i] < 0) continue;
+        taken.mValues[n] = convert(direct[places[i]]);
+        taken.mPolygons[n] = faces.mHostPolygons[i];
+        taken.mVertices[n] = faces.mControlPoints[i];
+        ++n;
+    }
+    taken.SetLength(n);
+    return taken;
 }
 
 // Face-vertex normals of the kept polygons, or per-vertex normals when mapped by control point.
-void SetNormals(KZeqMesh& mesh, TFnMesh& host, const KeptPolygons& kept) {
+void SetNormals(KZeqMesh& mesh, TFnMesh& host, const KeptFaces& faces) {
     // Only layer 0 is read for normals.
     KZeqLayer* layer = mesh.GetLayer(0);
     KZeqLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
@@ -109,27 +176,14 @@
     }
     // A mode that MappedEntry does not know also yields no entries, so nothing is taken for it.
     if (mode == KZeqLayerElement::eNONE) return;
-    TVectorArray values;
-    TIntArray faces, vertices;
-    // Sized for the most face-vertices there can be, then trimmed to the count actually filled.
-    values.setLength(static_cast<unsigned>(kept.mFaceVertices));
-    faces.setLength(static_cast<unsigned>(kept.mFaceVertices));
-    vertices.setLength(static_cast<unsigned>(kept.mFaceVertices));
-    unsigned n = 0;
-    ForEachFaceVertexValue(mesh, kept, *normals, [&](int h, int v, int at) {
-        values[n] = TVector(direct[at][0], direct[at][1], direct[at][2]);
-        faces[n] = h;
-        vertices[n] = v;
-        ++n;
-    });
-    // The comma operator trims all three arrays to the same length n, keeping the triples aligned.
-    values.setLength(n), faces.setLength(n), vertices.setLength(n);
-    host.setFaceVertexNormals(values, faces, vertices, TSpace::kObject);
+    const FaceVertexValues<TVectorArray> taken = TakeValues<TVectorArray>(
+        faces, *normals, [](const KZeqVector4& normal) { return TVector(normal[0], normal[1], normal[2]); });
+    host.setFaceVertexNormals(taken.mValues, taken.mPolygons, taken.mVertices, TSpace::kObject);
 }
 
 // UV layer i as the host set "uvSet" + (i + 1); the first renames the host's "map1".
-void SetUVLayer(KZeqMesh& mesh, TFnMesh& host, const KeptPolygons& kept, int i, const TIntArray& counts,
-                ZeqTuloImport& driver, const ZeqTuloNode& node) {
+void SetUVLayer(KZeqMesh& mesh, TFnMesh& host, const KeptFaces& faces, int i, ZeqTuloImport& driver,
+                const ZeqTuloNode& node) {
     // The i-th layer that holds UVs, which need not be the i-th layer overall.
     KZeqLayer* layer = mesh.GetLayer(i, KZeqLayerElement::eUV);
     KZeqLayerElementUV* uvs = layer ? layer->GetUVs() : nullptr;
@@ -155,23 +209,12 @@
     TStatus status = host.setUVs(u, v, &set);
     if (!status) status.perror("UVs set problems");
 
-    const KZeqLayerElement::EMappingMode mode = uvs->GetMappingMode();
-    if (mode == KZeqLayerElement::eNONE) return;
-    TIntArray ids;
-    ids.setLength(static_cast<unsigned>(kept.mFaceVertices));
-    unsigned n = 0;
+    if (uvs->GetMappingMode() == KZeqLayerElement::eNONE) return;
+    // The places in the direct array are the UV ids. assignUVs takes one for every face-vertex, so
+    // a single face-vertex without a UV makes the layer incomplete.
+    const TIntArray ids = ValuePlaces(faces, *uvs);
     bool complete = true;
-    // Stops at the first face-vertex without a UV, because assignUVs takes one id for every
-    // face-vertex named by `counts`.
-    for (std::size_t h = 0; h < kept.mPolygon.size() && complete; ++h) {
-        const int p = kept.mPolygon[h];
-        const int size = mesh.GetPolygonSize(p);
-        for (int k = 0; k < size && complete; ++k) {
-            const int at = ValueIndex(*uvs, MappedEntry(mode, p, kept.mFirst[h] + k, mesh.GetPolygonVertex(p, k)));
-            complete = at >= 0;
-            ids[n++] = at;
-        }
-    }
+    for (unsigned n = 0; n < ids.length() && complete; ++n) complete = ids[n] >= 0;
     // No partial assignment is made: one missing id leaves the whole layer unassigned.
     if (!complete) {
         const std::string line = "Mesh " + MeshName(node) + ": UV layer " + std::to_string(i + 1) +
@@ -179,10 +222,32 @@
         driver.LogLine(line.c_str());
         return;
     }
-    // `counts` holds the polygon sizes given to create, so the ids line up with the host's
+    // mCounts holds the polygon sizes given to create, so the ids line up with the host's
     // polygons.
-    status = host.assignUVs(counts, ids, &set);
+    status = host.assignUVs(faces.mCounts, ids, &set);
     if (!status) status.perror("UV assign problems");
+}
+
+// The colours of the first layer that has a colour element; null when there is none, or when it
+// holds no colours or does not map them.
+KZeqLayerElementVertexColor* UsableColors(KZeqMesh& mesh) {
+    KZeqLayer* layer = mesh.GetLayer(0, KZeqLayerElement::eVERTEX_COLOR);
+    KZeqLayerElementVertexColor* colors = layer ? layer->GetVertexColors() : nullptr;
+    if (!colors || colors->GetDirectArray().GetCount() == 0) return nullptr;
+    return colors->GetMappingMode() == KZeqLayerElement::eNONE ? nullptr : colors;
+}
+
+// Face-vertex colours of the kept polygons, which must be the host's own.
+void SetColors(KZeqMesh& mesh, TFnMesh& host, const KeptFaces& faces) {
+    const KZeqLayerElementVertexColor* colors = UsableColors(mesh);
+    if (!colors) return;
+    // Each colour channel is narrowed to float, with alpha kept.
+    const FaceVertexValues<TColorArray> taken =
+        TakeValues<TColorArray>(faces, *colors, [](const KZeqColor& c) {
+            return TColor(static_cast<float>(c.mRed), static_cast<float>(c.mGreen), static_cast<float>(c.mBlue),
+                          static_cast<float>(c.mAlpha));
+        });
+    host.setFaceVertexColors(taken.mValues, taken.mPolygons, taken.mVertices);
 }
 
 }  // namespace
@@ -200,9 +265,9 @@
 
     const int pointCount = mesh->GetControlPointsCount();
     const KZeqVector4* source = mesh->GetControlPoints();
-    // pointCount bounds the vertex check, so no polygon with an out-of-range vertex reaches
-    // create.
-    const KeptPolygons kept = KeepPolygons(*mesh, pointCount);
+    // Gathered once: the host mesh, its normals, UVs and colours all use these face-vertices.
+    const KeptFaces faces = GatherFaces(*mesh);
+    const KeptPolygons& kept = faces.mKept;
     if (kept.mDropped > 0) {
         const std::string line = "Mesh " + MeshName(*node) + ": " + std::to_string(kept.mDropped) +
                                  (kept.mDropped == 1 ? " polygon" : " polygons") +
@@ -217,26 +282,14 @@
         points[static_cast<unsigned>(i)] = TFloatPoint(static_cast<float>(source[i][0]),
                                                         static_cast<float>(source[i][1]),
                                                         static_cast<float>(source[i][2]), 1.0f);
-    TIntArray counts, connects;
-    counts.setLength(static_cast<unsigned>(kept.mPolygon.size()));
-    connects.setLength(static_cast<unsigned>(kept.mFaceVertices));
-    unsigned at = 0;
-    for (std::size_t h = 0; h < kept.mPolygon.size(); ++h) {
-        const int p = kept.mPolygon[h];
-        const int size = mesh->GetPolygonSize(p);
-        counts[static_cast<unsigned>(h)] = size;
-        // Fills `connects` in the same order that ForEachFaceVertexValue later walks.
-        for (int k = 0; k < size; ++k) connects[at++] = mesh->GetPolygonVertex(p, k);
-    }
     TFnMesh host;
-    host.create(pointCount, static_cast<int>(kept.mPolygon.size()), points, counts, connects, path.node(), &status);
+    host.create(pointCount, static_cast<int>(kept.mPolygon.size()), points, faces.mCounts, faces.mControlPoints,
+                path.node(), &status);
     if (!status) {
         status.perror("Cannot create Mesh");
         return;
     }
-    // `counts` is kept because every UV layer assigns with it.
     points.clear();
-    connects.clear();
     const int hostPolygons = host.numPolygons();
     // Normals, colours and UVs name host polygons by kept position h, so they are not set when the
     // counts differ.
@@ -251,14 +304,11 @@
         return;
     }
 
-    SetNormals(*mesh, host, kept);
-    // Only layer 0's colours are used, and only when it holds some.
-    KZeqLayer* colors = mesh->GetLayer(0, KZeqLayerElement::eVERTEX_COLOR);
-    if (colors && colors->GetVertexColors() && colors->GetVertexColors()->GetDirectArray().GetCount() > 0)
-        SetVertexColors(mesh, host);
+    SetNormals(*mesh, host, faces);
+    SetColors(*mesh, host, faces);
     const int uvLayers = mesh->GetLayerCount(KZeqLayerElement::eUV);
     // Layer 0 renames "map1", so it runs first, before the later layers create their own sets.
-    for (int i = 0; i < uvLayers; ++i) SetUVLayer(*mesh, host, kept, i, counts, *this, *node);
+    for (int i = 0; i < uvLayers; ++i) SetUVLayer(*mesh, host, faces, i, *this, *node);
     AddUserProperties(transform, node);
     // Called after all geometry data is set.
     host.updateSurface();
@@ -270,31 +320,11 @@
 }
 
 void ZeqTuloImport::SetVertexColors(KZeqMesh* mesh, TFnMesh& host) {
-    KZeqLayer* layer = mesh ? mesh->GetLayer(0, KZeqLayerElement::eVERTEX_COLOR) : nullptr;
-    KZeqLayerElementVertexColor* colors = layer ? layer->GetVertexColors() : nullptr;
-    if (!colors || colors->GetDirectArray().GetCount() == 0) return;
-    if (colors->GetMappingMode() == KZeqLayerElement::eNONE) return;
-    // Gets no KeptPolygons from its caller, so it works them out again from the same mesh with the
-    // same bound.
-    const KeptPolygons kept = KeepPolygons(*mesh, mesh->GetControlPointsCount());
+    // For a caller that holds only the mesh, so the faces are gathered here. CreateMeshGeometry
+    // hands the ones it has to SetColors instead.
+    if (!mesh || !UsableColors(*mesh)) return;
+    const KeptFaces faces = GatherFaces(*mesh);
     // The host's polygons are the kept ones only when it holds as many.
-    if (host.numPolygons() != static_cast<int>(kept.mPolygon.size())) return;
-    const KArrayTemplate<KZeqColor>& direct = colors->GetDirectArray();
-    TColorArray values;
-    TIntArray faces, vertices;
-    values.setLength(static_cast<unsigned>(kept.mFaceVertices));
-    faces.setLength(static_cast<unsigned>(kept.mFaceVertices));
-    vertices.setLength(static_cast<unsigned>(kept.mFaceVertices));
-    unsigned n = 0;
-    ForEachFaceVertexValue(*mesh, kept, *colors, [&](int h, int v, int at) {
-        const KZeqColor& c = direct[at];
-        // Each colour channel is narrowed to float, with alpha kept.
-        values[n] = TColor(static_cast<float>(c.mRed), static_cast<float>(c.mGreen), static_cast<float>(c.mBlue),
-                           static_cast<float>(c.mAlpha));
-        faces[n] = h;
-        vertices[n] = v;
-        ++n;
-    });
-    values.setLength(n), faces.setLength(n), vertices.setLength(n);
-    host.setFaceVertexColors(values, faces, vertices);
-}
+    if (host.numPolygons() != static_cast<int>(faces.mKept.mPolygon.size())) return;
+    SetColors(*mesh, host, faces);
+}
